Several frame comparisons in the rollback session tests prove less than they claim. The one-bit-fault test compares a single frame before the fault between the faulty machine and the host. When the host is the faulty machine, that is a comparison of the host with itself. Its check after the repair passes even if no frame is compared, and its trace does not tell rows with equal machine counts apart. The late-start test compares no confirmed frames, and the new-address test leaves out the machine that stayed connected. Make these comparisons real, so that a parted state cannot pass unnoticed there.

The clearest fault is in the last check of the one-bit-fault test. It sets `v` to the faulty machine's number and compares `k.vahvistetut[v].at(c.vika - 1)` with `isanta.at(c.vika - 1)`, where `isanta` is `k.vahvistetut[0]`. One table row plants the fault on machine 0, and there both sides of the comparison are the same entry of the same map. The comment above says that the faulty machine agreed with everyone, but in that row nothing is compared with anyone.

Take that row with its values: three machines, `vikakone` 0 and `vika` 250. Today the check reads the host's hash of frame 249 twice and finds it equal to itself. If the host had parted from machines 1 and 2 at frame 200, this line would still pass. In the other rows the check does compare two machines, but it looks at one frame only and never at a machine that is neither the host nor the faulty one.

The loop above it has a quieter weakness. It walks each machine's confirmed frames and uses `continue` when the frame is before `korjaus` or when the host has no entry for it. Nothing counts the frames that get past that condition. If the repair came at frame 256 and a machine confirmed nothing after frame 255, every iteration would be skipped and the loop would pass without one assertion. A machine that stalls after taking the host's state is a failure this test ought to catch.

For the frames before the fault, the best reference is one that no machine in the test produces. `koe::yksin` plays the toy game on one machine with the same switches and returns the hash after each frame, and the planted fault belongs to a single `lelupeli`, so `yksin` is free of it. The fault flips a bit while frame `vika` is played, so the hashes of frames 0 to `vika - 1` must equal the lone run on every machine, the faulty one included. I compare all of them and require the count to equal `c.vika`. In the host row that gives 250 compared frames on each of the three machines instead of one frame compared with itself.

I considered merely skipping the old check when `vikakone` is 0, or comparing the host with machine 1 in that row. The first leaves the row with no check before the fault, and the second still looks at a single frame. Comparing everyone with the lone run needs no special case and also covers the bystanders. The local `v` then has no use left, so it goes, which also avoids an unused-variable warning.

I do not extend the comparison with the lone run past the fault. When the host carries the flipped bit, the match goes on from the host's state, and from frame 250 the right answer is what the host has, not what a clean run gives. So after the repair the host stays the reference, exactly as the test has it now, and only the missing count is supplied.

That comparison with the host is needed in two tests, so I put it in a small function, `samoja_kuin_isannalla`. It walks one machine's confirmed frames from a given frame, stops after the host's newest one, reports a failure that names the machine and the frame when a hash differs or the host lacks the frame, and otherwise returns how many frames matched. It returns -1 after a failure, so the caller's lower bound fails as well. A frame missing from the middle of the host's map now counts as an error, whereas the old loop passed over it. The host confirms frames in order, so such a hole should not occur in a healthy session.

The bound after the repair needs room. Each row runs for `c.vika + 600` ticks, and the test already asserts that `korjaus` is at most `c.vika + 60`. That leaves about 540 ticks of play after the repair, less the few frames by which confirmation trails. I ask for more than 300 matching frames, which a stalled machine cannot reach and a slow link should pass with ease.

The trace in the same test prints only `c.koneita`. Two rows have two machines and two have three, so a failure under the trace "2" could come from either the 50 ms row or the row with no delay. I give each row a short name in the style the other tables use and trace that instead. The parameters of the rows do not change.

The late-start test checks that the host waits and that both machines get into step, but it never looks at what they played. A session that got into step by losing a frame's switches on one side would pass it. The switches depend only on the seat and the frame number, so a start 30 ticks late must not alter any frame. The whole run is 2400 ticks with an input delay of 2, so I compare both machines with `yksin` over that length. I first require more than 2000 confirmed frames, which leaves ample room for the late start and the ticks skipped to get into step.

In the new-address test the hash loop covers only machine 2, the one that returns. Machine 1 keeps its link through the cut, the pilot's flight and the return, and it has to play the same switches as the host all that time. I compare both with the host from frame 0 and require more matching frames than `k.vaihdot[1].ruutu`, so the comparison is known to reach past the frame where the seat goes back. The existing checks on the length and continuity of machine 2's own frames stay in place.

No session code changes, and apart from the hole in the host's map, which is now a failure, each former comparison is kept or made stricter. What has to be confirmed is that every fault row passes with its fixed seed, above all the requirement that every machine has confirmed exactly `c.vika` frames before the fault. A gap there would mean that a machine passed over a frame when it took the host's state, and the test should fail for that. The extra cost is a few short runs of the toy game, which is small next to the simulated matches.

@@ -22,6 +22,25 @@
     std::uint64_t siemen;
     bool kelaa;  // the link is slow enough that guesses go wrong
 };
+
+// How many frames from `alku` on machine i confirmed with the host's hash, up
+// to the host's newest confirmed frame. A frame that differs, or that the host
+// never confirmed, is a failure of the test and gives -1.
+int samoja_kuin_isannalla(const koneet &k, std::size_t i, int alku) {
+    const auto &isanta = k.vahvistetut[0];
+    int samoja = 0;
+    for (const auto &[r, h] : k.vahvistetut[i]) {
+        if (r < alku) continue;
+        if (isanta.empty() || r > isanta.rbegin()->first) break;  // the host's confirmation is on its way
+        auto oikea = isanta.find(r);
+        if (oikea == isanta.end() || h != oikea->second) {
+            ADD_FAILURE() << "kone " << i << " ruutu " << r << " is not the host's";
+            return -1;
+        }
+        samoja++;
+    }
+    return samoja;
+}
 
 TEST(Istunto, EveryMachineConfirmsTheFramesOfOneMachineAlone) {
     const linkki taulu[] = {
@@ -95,29 +114,38 @@
     k.aja(600);
     EXPECT_EQ(isanta.tilastot().odotuksia, odotti[0]);
     EXPECT_EQ(asiakas.tilastot().odotuksia, odotti[1]);
+    // The late start changed no frame: both confirmed those of one machine alone.
+    auto totuus = koe::yksin(1800 + 600, 2, k.siemen, 2);
+    for (std::size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(k.vahvistetut[i].size(), 2000u);
+        for (const auto &[r, v] : k.vahvistetut[i]) ASSERT_EQ(v, totuus.at(r)) << "ruutu " << r;
+    }
 }
 
 TEST(Istunto, AOneBitFaultIsFoundOnBothSidesWithinSixtyFramesAndMendedFromTheHost) {
     const struct {
+        const char *nimi;
         int koneita, vikakone, vika;
         linkin_ehdot e;
         unsigned siemen;
     } taulu[] = {
-        {2, 1, 300, {50, 10, 0.01, 0, 0}, 41},
-        {4, 2, 413, {30, 10, 0.05, 0, 0.02}, 41},
-        {3, 0, 250, {125, 10, 0.01, 0, 0}, 41},  // the host itself at 250 ms round trip
-        {2, 1, 200, {0, 0, 0, 0, 0}, 41},        // no delay: the host has every switch of its newest frame
+        {"kaksi, 50 ms", 2, 1, 300, {50, 10, 0.01, 0, 0}, 41},
+        {"nelja, 30 ms, katoaa", 4, 2, 413, {30, 10, 0.05, 0, 0.02}, 41},
+        // The host itself at 250 ms round trip.
+        {"kolme, vika isannalla, 125 ms", 3, 0, 250, {125, 10, 0.01, 0, 0}, 41},
+        // No delay: the host has every switch of its newest frame.
+        {"kaksi, ei viivetta", 2, 1, 200, {0, 0, 0, 0, 0}, 41},
         // Switches from before the host's snapshot come after it is taken.
-        {3, 2, 600, {50, 10, 0.05, 0, 0}, 7},
+        {"kolme, 50 ms, katoaa", 3, 2, 600, {50, 10, 0.05, 0, 0}, 7},
     };
     for (const auto &c : taulu) {
-        SCOPED_TRACE(c.koneita);
+        SCOPED_TRACE(c.nimi);
         koneet k(c.koneita, c.siemen, c.e);
         k.siemen = c.siemen;
         for (std::size_t i = 1; i < k.alkaa.size(); i++) k.alkaa[i] = static_cast<int>(i % 2);
         k.peli[static_cast<std::size_t>(c.vikakone)].vika_ruutu = c.vika;
         k.aja(c.vika + 600);
-        std::size_t v = static_cast<std::size_t>(c.vikakone);
         for (std::size_t i = 0; i < k.istunnot.size(); i++) {
             SCOPED_TRACE(i);
             // Every machine that held the parted state, and the host, finds it
@@ -135,15 +163,24 @@
             korjaus = std::max(korjaus, k.korjaukset[i][0]);
         }
         ASSERT_LE(korjaus, c.vika + 60);
-        const auto &isanta = k.vahvistetut[0];
-        for (std::size_t i = 1; i < k.istunnot.size(); i++)
+        for (std::size_t i = 1; i < k.istunnot.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(samoja_kuin_isannalla(k, i, korjaus), 300);
+        }
+        // Before the fault every machine, the faulty one too, confirmed each
+        // frame as one machine alone plays it. The host is no measure here:
+        // the fault may be its own.
+        auto totuus = koe::yksin(c.vika, 2, k.siemen, c.koneita);
+        for (std::size_t i = 0; i < k.istunnot.size(); i++) {
+            SCOPED_TRACE(i);
+            int ennen = 0;
             for (const auto &[r, h] : k.vahvistetut[i]) {
-                auto oikea = isanta.find(r);
-                if (r < korjaus || oikea == isanta.end()) continue;
-                ASSERT_EQ(h, oikea->second) << "kone " << i << " ruutu " << r;
+                if (r >= c.vika) break;
+                ASSERT_EQ(h, totuus.at(r)) << "ruutu " << r;
+                ennen++;
             }
-        // Before the fault the faulty machine agreed with everyone.
-        EXPECT_EQ(k.vahvistetut[v].at(c.vika - 1), isanta.at(c.vika - 1));
+            EXPECT_EQ(ennen, c.vika);
+        }
     }
 }
 
@@ -562,9 +599,10 @@
     ASSERT_FALSE(omat.empty());
     EXPECT_EQ(omat.rbegin()->first + 1, static_cast<int>(omat.size()));
     EXPECT_GT(static_cast<int>(omat.size()), k.vaihdot[1].ruutu + 100);
-    for (const auto &[r, h] : omat) {
-        if (r >= k.istunnot[0]->vahvistettu()) break;
-        ASSERT_EQ(h, k.vahvistetut[0].at(r)) << "ruutu " << r;
+    // So has the machine that stayed on its link, past the return as well.
+    for (std::size_t i = 1; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(samoja_kuin_isannalla(k, i, 0), k.vaihdot[1].ruutu);
     }
     EXPECT_EQ(k.istunnot[2]->tilastot().epatahteja, 0u);
 }
